When a colour check in the world clocks window tests fails, the failure output gives the two colours as raw object bytes and identifies the control only by the expression in the test. Nobody can tell from a log which control has the wrong background or text colour, or what the colour is. Failures should name the control and show both colours readably, with the checks as strict as now.

The colour checks compare QColor values with EXPECT_EQ, either against the expected colours of a case or against the same control on a freshly built form. googletest has no text form for QColor, and probably nothing in the test support supplies one, so a mismatch falls back to a dump of the object's bytes. The expression, such as Background(c.shape), is the same for each case in the loop. The reader therefore has to take the trace text, find the matching case and decode channel values from memory before knowing what is wrong.

I want the failure itself to carry the control's object name, the palette role and both colours. A helper that returns an AssertionResult does this in one place, and EXPECT_TRUE prints its message. HasColour takes the widget, the role and the expected colour, and it reads the actual colour from the palette exactly as TextColour and Background do. Those two functions stay, because the comparison with the fresh form still uses them to obtain the expected side.

The smaller alternative is to compare colour names as strings, but QColor keeps more than eight bits per channel, so two different colours can share a name and the check would become weaker. Another is a PrintTo overload for QColor. googletest would only find it through the global namespace, not in this file's anonymous one, and it would then affect a template that other test sources may also instantiate without the overload. It would also still leave out the control's name. With the helper, the decision remains QColor's own equality and only the message uses names.

Take a frame with the object name Shape27 that should be grey, QColor(128, 128, 128), but is white. Today the output is the expression c.shape plus two byte dumps. With HasColour it reads "Shape27 background is #ffffffff, expected #ff808080". For a label TimeC3 that kept black text while the fresh form shows white, it reads "TimeC3 text is #ff000000, expected #ffffffff". When the colours match, both forms simply pass. I use the HexArgb format so that a difference in alpha alone is visible too. A difference below eight bits, or only in the colour specification, would still fail while printing two equal names; that is rare, and the control's name still points to the right place.

Both loops need the change, since the comparison between the kept and the fresh window has the same unreadable output and is the harder one to diagnose: its expected colour is computed, not written in the test. The checks remain non-fatal, so one run still reports each wrong control. No new test is needed, because the existing checks exercise the success path of HasColour for both roles. What has to hold is that each check keeps its widget, its role and its expected value, and that the underline check beside them stays as it is.

@@ -87,6 +87,19 @@
 }
 QColor Background(const QWidget *w) {
   return w->palette().color(QPalette::Window);
+}
+
+// Whether a widget shows a colour in one of those two roles. googletest has no text for a QColor,
+// so a failure names the control and gives both colours as #AARRGGBB.
+::testing::AssertionResult HasColour(const QWidget *w, QPalette::ColorRole role,
+                                     const QColor &expected) {
+  const QColor actual = w->palette().color(role);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Std(w->objectName()) << (role == QPalette::Window ? " background" : " text") << " is "
+         << Std(actual.name(QColor::HexArgb)) << ", expected "
+         << Std(expected.name(QColor::HexArgb));
 }
 
 class WorldClocksWindow : public ::testing::Test {
@@ -373,14 +386,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Background(c.shape), c.background);
-    EXPECT_EQ(Background(c.clocksShape), c.background);
-    EXPECT_EQ(Background(c.panel), c.background);
+    EXPECT_TRUE(HasColour(c.shape, QPalette::Window, c.background));
+    EXPECT_TRUE(HasColour(c.clocksShape, QPalette::Window, c.background));
+    EXPECT_TRUE(HasColour(c.panel, QPalette::Window, c.background));
     // The Sundial name label takes the panel's background as well as the day part's text colour.
-    EXPECT_EQ(Background(c.sundialName), c.background);
-    EXPECT_EQ(TextColour(c.name), c.text);
-    EXPECT_EQ(TextColour(c.clocksTime), c.text);
-    EXPECT_EQ(TextColour(c.sundialName), c.text);
+    EXPECT_TRUE(HasColour(c.sundialName, QPalette::Window, c.background));
+    EXPECT_TRUE(HasColour(c.name, QPalette::WindowText, c.text));
+    EXPECT_TRUE(HasColour(c.clocksTime, QPalette::WindowText, c.text));
+    EXPECT_TRUE(HasColour(c.sundialName, QPalette::WindowText, c.text));
   }
   // The highlight's own code for the same favourites.
   EXPECT_EQ(Form->HighlightLocation(1, 12, 0), 1);
@@ -447,12 +460,12 @@
       EXPECT_EQ(Std(kept.SundialRiseSet->text()), Std(made.SundialRiseSet->text()));
       EXPECT_EQ(Std(kept.SundialTwilight->text()), Std(made.SundialTwilight->text()));
       EXPECT_EQ(Std(kept.ClocksTime->text()), Std(made.ClocksTime->text()));
-      EXPECT_EQ(Background(kept.LocationShape), Background(made.LocationShape));
-      EXPECT_EQ(Background(kept.SundialPanel), Background(made.SundialPanel));
-      EXPECT_EQ(Background(kept.ClocksShapeA), Background(made.ClocksShapeA));
-      EXPECT_EQ(TextColour(kept.City), TextColour(made.City));
-      EXPECT_EQ(TextColour(kept.SundialTime), TextColour(made.SundialTime));
-      EXPECT_EQ(TextColour(kept.ClocksTime), TextColour(made.ClocksTime));
+      EXPECT_TRUE(HasColour(kept.LocationShape, QPalette::Window, Background(made.LocationShape)));
+      EXPECT_TRUE(HasColour(kept.SundialPanel, QPalette::Window, Background(made.SundialPanel)));
+      EXPECT_TRUE(HasColour(kept.ClocksShapeA, QPalette::Window, Background(made.ClocksShapeA)));
+      EXPECT_TRUE(HasColour(kept.City, QPalette::WindowText, TextColour(made.City)));
+      EXPECT_TRUE(HasColour(kept.SundialTime, QPalette::WindowText, TextColour(made.SundialTime)));
+      EXPECT_TRUE(HasColour(kept.ClocksTime, QPalette::WindowText, TextColour(made.ClocksTime)));
       // The underline follows daylight saving, so Reykjavik's switch in the last step must reach
       // the kept window too.
       EXPECT_EQ(kept.City->font().underline(), made.City->font().underline());
